The mail tests that load INI text all write the same gridvale-server.conf in the working directory. Two of them running at once in separate processes can therefore load each other's settings, and a failed write goes unnoticed. Each load should use a file of its own and report a failed write. Each settings text for links or refusals should run as a separately named test. Please also cover links with no settings at all, a public address set beside the server's own, a login that is no address and has no sender, and an explicit sender and port.

configFrom opens gridvale-server.conf by a relative name, truncates it, writes the INI text, closes it and hands the name to loadServiceConfig. Within one process that is sound, because every call replaces the text of the call before it. The comment above the function relies on exactly this when it says that every case loads only its own text.

The assumption stops holding once two processes share a working directory. CTest runs each test of this program in a process of its own, and a parallel run probably starts them all in the same build folder. Two tests here go through configFrom: the one for links and the one for refused settings. Between close() in one process and loadServiceConfig in the same process, the other process may truncate the file or fill it with its own text.

Take the link case whose [server] section sets address 127.0.0.1 and port 8600. Alone, it loads those values and the link carries port 8600. If the refusal test has just written its ftp public_url into the same file, the loader throws std::runtime_error for web/public_url, nothing in the link test catches it, and the test fails for a setting it never wrote. The other direction is just as confusing: the refusal case with port=0 can load a valid link text and report "accepted". With a separate file per call, both cases read what they wrote, whatever runs beside them.

There is a second weakness in the same few lines. The results of f.open and f.write are ignored. If the folder is not writable but holds a file from an earlier run, the loader reads that old text and the test judges the wrong settings. A failed write should show up as a failed write, with the reason QFile gives.

For the file I use a QTemporaryDir local to configFrom. It is declared before the QFile, so the file object is destroyed first and the folder is removed after it, which also means no gridvale-server.conf stays behind. The configuration is returned by value, and the tests only look at mail settings and links in it, so nothing needs the folder after the load. The file keeps its name inside the folder.

service_fixture.h also offers CaseDirectory, which makes a fresh working directory current for its lifetime. I prefer not to use it here. It takes a name from the caller, so two processes could still pick the same one, and it changes state of the whole process where an absolute path in a private folder is enough. A file name containing the process id would also avoid the collision, but it would leave files behind.

The write check is one EXPECT_TRUE over open, write and flush. The flush matters because QFile buffers, so a full disk may only show there. I use EXPECT_TRUE because configFrom returns a value, and GoogleTest's ASSERT macros need a function returning void. After a failed write the loader still runs and probably throws as well, but the first message already names the cause.

The two loops over INI texts have a related problem. They cannot be run one text at a time, and the link loop stops at the first text the loader throws for, so the remaining links go unchecked. I turn both into value-parameterised tests, which the service tests already use to run suites on each store. The four link texts and six refused texts all remain, with the same expectations, and each gets a name that says what it sets.

Both tables have the same shape: a text to load and something to compare against. One struct, IniCase, therefore serves both. For links, its expected field holds what the link begins with, and the test appends the same path it passes to link(). The comparison is still an exact equality on the whole link; only the repeated path leaves the rows.

A parameter type without a printer is shown by GoogleTest as raw bytes. For a struct holding a const char pointer and Qt strings, those bytes include addresses that differ from run to run, and they could end up in the names CTest lists if its discovery uses printed values. A small PrintTo that writes the case name avoids this. The names may contain only letters, digits and underscores, because GoogleTest rejects other characters in a parameter name.

With the cases separated, the gaps are easy to see. No link case loads an empty text, although config.h promises 127.0.0.1 and port 8500 when nothing is set, so the expected link begins with http, that address and that port. Nor does any case set public_url together with [server]. There linkBase() is documented to give the public address, and the server's own only otherwise, so port 8600 must not appear in the link.

On the refusal side, a mail host with no sender is already covered, and so is a login that doubles as the sender because it is an address. The case between them is missing: user=mailer with no from_address. That login cannot stand in as the sender, so the configuration has no sender, and the refusal should name smtp/from_address just as it does for the host alone. I give this case a password too, so that a missing password cannot be the reason for a refusal.

The checks on the login as sender, the quoted password and port 587 sit at the end of the refusal test, although they concern settings that are accepted. They become a test of their own with the same three expectations. Beside it I add the opposite case: from_address=a@example.org with a login that is itself an address, and port=2525. The sender must then be a@example.org, the login must stay as written, and the port must be 2525. If the loader always took the login as the sender, the present expectations would still pass, and this test would fail.

The visible consequence is in the test names. The two loops give way to parameterised suites under the Settings prefix, so a filter written for the old names has to be adapted. The cost is more processes under CTest, each loading one small text without starting an SMTP peer, which should be negligible. The service itself is not touched, and the new expectations rest on the defaults and precedence that config.h and the existing checks state.

@@ -1,10 +1,10 @@
 /*
  * Checks the service's mail sender against a local SMTP peer that keeps each message it accepts as
  * a JSON object holding its envelope, login, headers and body. mailConfig points a configuration
- * at the peer. configFrom writes an INI text to gridvale-server.conf in the working directory and
- * loads it through the service's own loader, so parsing and its refusals are tested too. The cases
- * cover one delivered message, refusals with their reasons, four threads sending at once, how
- * links are built and settings refused when they are loaded.
+ * at the peer. configFrom writes an INI text to a file in a temporary folder of its own and loads
+ * it through the service's own loader, so parsing and its refusals are tested too. The cases cover
+ * one delivered message, refusals with their reasons, four threads sending at once, how links are
+ * built, settings refused when they are loaded, and the sender and port that accepted ones give.
  */
 #include "service/config.h"
 #include "service/mail/mailer.h"
@@ -13,7 +13,11 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,16 +38,40 @@
     return c;
 }
 
-// The file is truncated each time, so every case loads only its own text. loadServiceConfig throws
-// std::runtime_error for settings it refuses, and the last test catches that.
+// Each call writes to a temporary folder of its own, so tests running at the same time in separate
+// processes cannot load each other's text. loadServiceConfig throws std::runtime_error for settings
+// it refuses, and the ServiceMailerRefusedSettings test catches that.
 service::ServiceConfig configFrom(const QByteArray &ini)
 {
-    QFile f(S("gridvale-server.conf"));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(ini);
+    const QTemporaryDir folder;
+    QFile f(folder.filePath(S("gridvale-server.conf")));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size() && f.flush())
+        << f.errorString().toStdString();
     f.close();
     return service::loadServiceConfig(f.fileName());
 }
+
+// An INI text to load and what it must give: the address that links begin with, or the setting
+// that the refusal names. name becomes part of the test's name: letters, digits and underscores.
+struct IniCase {
+    const char *name;
+    QByteArray ini;
+    QString expected;
+};
+
+// Without this, GoogleTest shows a case as its raw bytes.
+void PrintTo(const IniCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<IniCase> &info)
+{
+    return info.param.name;
+}
+
+class ServiceMailerLinks : public ::testing::TestWithParam<IniCase> {};
+class ServiceMailerRefusedSettings : public ::testing::TestWithParam<IniCase> {};
 
 } // namespace
 
@@ -142,50 +170,57 @@
     EXPECT_EQ(subjects, QStringList({S("Reminder 0"), S("Reminder 1"), S("Reminder 2"), S("Reminder 3")}));
 }
 
-TEST(ServiceMailer, LinksUseThePublicAddressOrTheServersOwn)
-{
-    struct Case {
-        QByteArray ini;
-        QString link;
-    };
-    // A public URL with a path keeps that path in front of the link's own path. Without a public
-    // URL, the link uses http with the server's address and port, and an IPv6 address goes in
-    // brackets.
-    const std::vector<Case> cases = {
-        {"[web]\npublic_url=https://pools.example.org/\n", S("https://pools.example.org/fplogin?reset=1")},
-        {"[web]\npublic_url=https://example.org/pools\n", S("https://example.org/pools/fplogin?reset=1")},
-        {"[server]\naddress=127.0.0.1\nport=8600\n", S("http://127.0.0.1:8600/fplogin?reset=1")},
-        {"[server]\naddress=::1\nport=8600\n", S("http://[::1]:8600/fplogin?reset=1")},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(service::Mailer(configFrom(c.ini)).link(S("/fplogin?reset=1")), c.link) << c.ini.toStdString();
-}
-
-TEST(ServiceMailer, MailSettingsThatCannotWorkAreRefusedAtStart)
-{
-    struct Case {
-        QByteArray ini;
-        QString reason;
-    };
-    // Each case must throw, and the message must name the setting at fault. The cases are a public
-    // URL with another scheme, with no scheme or with a query; a mail host with no sender; two
-    // senders; and port 0.
-    const std::vector<Case> cases = {
-        {"[web]\npublic_url=ftp://pools.example.org\n", S("web/public_url")},
-        {"[web]\npublic_url=pools.example.org\n", S("web/public_url")},
-        {"[web]\npublic_url=https://pools.example.org/?x=1\n", S("web/public_url")},
-        {"[smtp]\nhost=mail.example.org\n", S("smtp/from_address")},
-        {"[smtp]\nhost=mail.example.org\nfrom_address=\"a@b, c@d\"\n", S("smtp/from_address")},
-        {"[smtp]\nhost=mail.example.org\nport=0\nfrom_address=a@example.org\n", S("smtp/port")},
-    };
-    for (const Case &c : cases) {
-        try {
-            configFrom(c.ini);
-            ADD_FAILURE() << "accepted: " << c.ini.toStdString();
-        } catch (const std::runtime_error &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.reason)) << e.what();
-        }
+// A public URL with a path keeps that path in front of the link's own path, and a public URL wins
+// over the server's own address. Without one, the link uses http with the server's address and
+// port, set or default, and an IPv6 address goes in brackets.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ServiceMailerLinks,
+    ::testing::ValuesIn(std::vector<IniCase>{
+        {"public_url", "[web]\npublic_url=https://pools.example.org/\n", S("https://pools.example.org")},
+        {"public_url_with_path", "[web]\npublic_url=https://example.org/pools\n", S("https://example.org/pools")},
+        {"public_url_beside_server", "[server]\nport=8600\n[web]\npublic_url=https://pools.example.org/\n",
+         S("https://pools.example.org")},
+        {"server_ipv4", "[server]\naddress=127.0.0.1\nport=8600\n", S("http://127.0.0.1:8600")},
+        {"server_ipv6", "[server]\naddress=::1\nport=8600\n", S("http://[::1]:8600")},
+        {"nothing_set", "", S("http://127.0.0.1:8500")},
+    }),
+    caseName);
+
+TEST_P(ServiceMailerLinks, UseThePublicAddressOrTheServersOwn)
+{
+    const QString path = S("/fplogin?reset=1");
+    const QString expected = GetParam().expected + path;
+    EXPECT_EQ(service::Mailer(configFrom(GetParam().ini)).link(path), expected);
+}
+
+// Each case must throw, and the message must name the setting at fault. A login that is not an
+// address cannot stand in for the missing sender.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ServiceMailerRefusedSettings,
+    ::testing::ValuesIn(std::vector<IniCase>{
+        {"public_url_other_scheme", "[web]\npublic_url=ftp://pools.example.org\n", S("web/public_url")},
+        {"public_url_no_scheme", "[web]\npublic_url=pools.example.org\n", S("web/public_url")},
+        {"public_url_with_query", "[web]\npublic_url=https://pools.example.org/?x=1\n", S("web/public_url")},
+        {"no_sender", "[smtp]\nhost=mail.example.org\n", S("smtp/from_address")},
+        {"login_not_an_address", "[smtp]\nhost=mail.example.org\nuser=mailer\npassword=\" p w \"\n",
+         S("smtp/from_address")},
+        {"two_senders", "[smtp]\nhost=mail.example.org\nfrom_address=\"a@b, c@d\"\n", S("smtp/from_address")},
+        {"port_zero", "[smtp]\nhost=mail.example.org\nport=0\nfrom_address=a@example.org\n", S("smtp/port")},
+    }),
+    caseName);
+
+TEST_P(ServiceMailerRefusedSettings, AreRefusedAtStartByName)
+{
+    try {
+        configFrom(GetParam().ini);
+        ADD_FAILURE() << "accepted: " << GetParam().ini.toStdString();
+    } catch (const std::runtime_error &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(GetParam().expected)) << e.what();
     }
+}
+
+TEST(ServiceMailer, TheLoginIsTheSenderWhenItIsAnAddress)
+{
     // The login doubles as the sender when it is an address; a quoted password keeps its blanks.
     const service::ServiceConfig c = configFrom("[smtp]\nhost=mail.example.org\nuser=pools@example.org\npassword=\" p w \"\n");
     // With no from_address set, the user becomes the sender because it is an address, and with no
@@ -194,3 +229,13 @@
     EXPECT_EQ(c.smtpPassword, S(" p w "));
     EXPECT_EQ(c.smtpPort, 587);
 }
+
+TEST(ServiceMailer, ASenderAndPortThatAreSetReplaceTheLoginAndTheDefault)
+{
+    // The login is an address too, but it only logs in when from_address names the sender.
+    const service::ServiceConfig c = configFrom("[smtp]\nhost=mail.example.org\nport=2525\nuser=pools@example.org\n"
+                                                "password=\" p w \"\nfrom_address=a@example.org\n");
+    EXPECT_EQ(c.mailFromAddress, S("a@example.org"));
+    EXPECT_EQ(c.smtpUser, S("pools@example.org"));
+    EXPECT_EQ(c.smtpPort, 2525);
+}
